The publish dialog's preview stretches the story's picture into a square, so a wide or tall picture looks distorted. Show the picture in its own proportions, as large as the icon area allows and centred in it, so that users see what they are about to publish.

When the load finishes, connectionDidFinishLoading decodes iconData_ and hands the image straight to iconView_ with setImage. Nothing there looks at the picture's size. ui::ImageView scales its image to fill its bounds, so the view's frame alone decides the drawn proportions. That frame is a square with side kIconSide, and any picture that is not square is therefore squeezed along its longer side.

The image view has no setting for how it scales, and changing its fill behaviour would probably affect other screens. The dialog can instead give the view a frame with the picture's proportions. The size is known only after decoding, so connectionDidFinishLoading is the right moment. I keep the square as the area the picture must fit, and centre the picture in it, so the labels need not move. The square's corner comes from contentRect().origin and not from the view's current frame, because that frame may already have been shifted by an earlier fit.

A picture of 200 by 100 now fills the 57 by 57 square, which doubles its relative height. With the fitted frame it is 57 wide and 28.5 high, and starts 14.25 below the top of the square. An 80 by 80 picture gets 57 by 57 both before and after. I multiply by kIconSide before dividing by the longer side, so a square picture gets exactly the full side and no rounding error creeps in. Small pictures are still scaled up, as they are today.

Image::decode returns an empty image of size 0x0 when the bytes are unusable. Dividing by that size would give frame values that are not numbers, so an empty picture keeps the full square, where the view draws nothing. A test should pin down the frame of iconView() for a wide, a tall and a square picture, and for bytes that do not decode.

@@ -40,6 +40,18 @@
     at += kActorShown.size();
   }
   return caption;
+}
+
+// The largest frame of the picture's proportions inside the icon's square at origin, centred in
+// it: a 200 x 100 picture gets 57 x 28.5, 14.25 below the square's top. An empty picture has no
+// proportions and gets the whole square.
+base::Rect fittedIconFrame(base::Point origin, base::Size picture) {
+  const float longerSide = picture.width > picture.height ? picture.width : picture.height;
+  if (longerSide <= 0) return {origin, {kIconSide, kIconSide}};
+  // Multiplies first, so that a square picture gets exactly kIconSide.
+  const float width = kIconSide * picture.width / longerSide;
+  const float height = kIconSide * picture.height / longerSide;
+  return {origin.x + (kIconSide - width) / 2, origin.y + (kIconSide - height) / 2, width, height};
 }
 
 std::shared_ptr<ui::Label> makeLabel(base::Rect frame, const graphics::Font& font, base::Color color, int lines) {
@@ -115,7 +127,10 @@
 
 void PublishDialog::connectionDidFinishLoading(const net::Connection&) {
   // Decoding waits for the end because a single chunk may hold only part of the image.
-  iconView_->setImage(graphics::Image::decode(iconData_));
+  const graphics::Image picture = graphics::Image::decode(iconData_);
+  // The view stretches its image over its whole frame, so the frame takes the picture's proportions.
+  iconView_->setFrame(fittedIconFrame(contentRect().origin, picture.size()));
+  iconView_->setImage(picture);
   iconData_.clear();
 }
 
